In the "Pesquisa de Serial" window the memo shows the whole SERIAL text of the current row from its beginning, in a box 60 pixels high. When a movement holds a long list of serials, the user still has to hunt by eye for the one that was searched. Mark the places where the searched text occurs, bring the first into view, and show which occurrence is current and how many there are. F5 and F6, each with a button, should go to the previous and next occurrence, wrapping around. The position must survive key releases in the grid while the text shown stays the same.

The memo receives its content in mostraSerial, which calls setPlainText with the SERIAL field of the current row, or with an empty string when the dataset is closed or empty. That is all it does. The searched text plays no part in it, although the query filters with UPPER(SERIAL) LIKE and the pattern built from t, so the text shown normally contains what the user looked for.

The weakness comes from the size of the box. MemSerial is fixed at 60 pixels, which is room for only a few lines, and setPlainText leaves the view at the beginning. A purchase with many serials probably holds them one per line, so the serial that caused the match is usually below the visible part. The search finds the movement but does not show where in it the serial is.

Take the searched text AB12 and a SERIAL of four lines: AB1201, AB1202, XY9000 and AB12. Today the memo shows the text from the top with nothing distinguished. With the change, the matches start at positions 0, 7 and 21, all three are coloured, the first has the stronger colour, and the label reads "Ocorrência 1 de 3". Pressing F6 twice reaches the third, a further F6 returns to the first, and F5 from the first goes to the third.

The window needs some state for this: the pattern, the list of matches and the current one. The class is declared in the header, and I want to leave that declaration alone. The state really belongs to the memo, so I put it in a small subclass of QPlainTextEdit local to this file. MemSerial keeps its declared type, and code that reads its text gets the same text. The subclass adds no signals or slots, so it does not need Q_OBJECT.

The alternative would be dynamic properties on the existing memo, with free functions to read and write them. That spreads one small piece of state over several string keys and makes it easy to update one without the others. With the subclass, setTermo and mostra both end in procura, so the list of matches is always rebuilt for the present text and the present pattern together.

For the marks I use ExtraSelection rather than character formats or the memo's own selection. Extra selections are painted over the document without changing it, so toPlainText is unaffected, and several can exist at once, which a single cursor selection cannot offer. Both mark colours are light and come with a black foreground, so the serial stays readable whatever colours the theme gives the rest of the window.

Matching has to follow the search. The query compares against an upper-cased SERIAL, so the pattern ignores case. The typed text also goes into LIKE without an escape clause, which means '_' stands for any one character and '%' for any run of characters. A plain substring search would find nothing for A_12 in a row holding AX12, although the query returns that row. I therefore turn '_' into a dot and mark each stretch between '%' signs separately.

Splitting on '%' is simpler than translating it into a wildcard run. A run would colour everything between two distant pieces, and a '%' at the start would colour all the text before the first match. Splitting also removes a trap: every alternative in the pattern has at least one character, so no match is empty. If the user types only '%', there are no pieces, the pattern is empty, and procura marks nothing.

The positions must refer to the document and not to the raw field value, because setPlainText turns a carriage return plus line feed into a single line break. For that reason procura runs the expression over toPlainText, where each character corresponds to one document position. If it worked on the field value, the marks would drift by one character for every such line break above them.

The less obvious problem is in eventFilter. Every key release in the grid calls mostraSerial, and the search leaves the focus in the grid. When the user presses F6 there, the press moves to the next occurrence, and the release then shows the row again. If that reloaded the text, the position would jump back to the first occurrence every time. So mostra returns early when it is given the text it already has. A side effect is that a text selection the user made in the memo also survives such releases.

That early return has a consequence for done, which today calls MemSerial->clear(). If I kept that call, the memo would be empty while still remembering the old text, and the same row shown later in the same form object would be ignored as unchanged. I replace the call with an empty pattern followed by an empty text, both through the subclass, so the memo ends up empty as it does now and the remembered text agrees with it.

In BtnPesquisarClick the pattern is set after Open rather than before it. If opening the query raises, the pattern is not replaced by one whose search never delivered rows. Setting it always recomputes the matches, so repeating the same search goes back to the first occurrence even when the first row carries the same text as before. The existing call to mostraSerial then loads the row that is now current.

The two buttons are made with VXBotaoTema, like the others, and join the left group after BtnIrPara. They have no member to live in, so FormKeyDown looks them up by object name, and VXTeclaBotao skips a null button. I avoid F4 because Alt+F4 closes windows and the key table does not look at modifiers. With no occurrence, both buttons do nothing and the counter is empty. The counter is a separate label beside LblSerialAtual, whose "SERIAL:" caption is unchanged.

A test should pin the example above: the counter after the search, after each step and after wrapping in both directions, and the number of extra selections. It should also send a key release to the grid after F6 and check that the counter does not return to 1. Further cases worth having are a term with '_', a term of only '%', a search without rows, and done followed by the same search on the same form, which must show the text again.

@@ -1,7 +1,8 @@
 /*
  * Searches serial numbers in SP_SERIAL and opens the chosen movement in its own screen. The search
  * fills the shared dataset QSER of DMQuery, to which the grid is bound, and the memo shows the
- * SERIAL text of the current row. The jump looks the row's TIPO up in a fixed table, checks the
+ * SERIAL text of the current row, with the places that hold the searched text marked and F5 and F6
+ * stepping through them. The jump looks the row's TIPO up in a fixed table, checks the
  * permission named there and opens the data case filtered to the row's CODIGO. The dataset lives
  * outside the form, so closing the form closes the dataset, and the destructor unties the grid
  * from it.
@@ -27,7 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +70,120 @@
     {5, "RMA", "RMA", "RMA_CODIGO", "O usuário não tem permissão de acesso ao controle de RMA!"},
     {6, "EMP", "EMP", "EMP_CODIGO", "O usuário não tem permissão de acesso ao módulo de empréstimos!"},
 };
+
+// Marks of the searched text in the memo: the current occurrence stands out from the others.
+const QColor kCorOcorrencia(255, 242, 150);
+const QColor kCorAtual(255, 170, 60);
+
+// The typed text as the search reads it: in LIKE a '_' stands for any one character and a '%' for
+// any run of them, so A_1%99 marks "AB1" and "99", each on its own. Text of nothing but '%' gives
+// an empty pattern, which marks nothing.
+QRegularExpression padraoDoTermo(const QString &termo)
+{
+    QStringList partes;
+    for (const QString &parte : termo.split(QLatin1Char('%'), Qt::SkipEmptyParts))
+        partes.append(QRegularExpression::escape(parte).replace(QLatin1Char('_'), QLatin1Char('.')));
+    return QRegularExpression(partes.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The memo of the SERIAL text: marks every occurrence of the searched text, keeps one of them
+// current and in view, and tells its number in the label given to it.
+class MemoSerial : public QPlainTextEdit
+{
+  public:
+    MemoSerial(QLabel *contador, QWidget *owner) : QPlainTextEdit(owner), m_contador(contador) {}
+
+    // The text of a new search; the first occurrence becomes the current one.
+    void setTermo(const QString &termo)
+    {
+        m_padrao = padraoDoTermo(termo);
+        procura();
+    }
+
+    // The text already on display is left alone, with its current occurrence.
+    void mostra(const QString &texto)
+    {
+        if (texto == m_texto)
+            return;
+        m_texto = texto;
+        setPlainText(texto);
+        procura();
+    }
+
+    // One occurrence on (1) or back (-1), going round at the ends.
+    void anda(int passo)
+    {
+        if (m_trechos.isEmpty())
+            return;
+        const int total = static_cast<int>(m_trechos.size());
+        m_atual = (m_atual + passo + total) % total;
+        realca();
+    }
+
+  private:
+    struct Trecho
+    {
+        int inicio;
+        int tamanho;
+    };
+
+    void procura()
+    {
+        m_trechos.clear();
+        if (!m_padrao.pattern().isEmpty()) {
+            // Read back from the document, where a line break is one position however the field
+            // stores it.
+            const QString texto = toPlainText();
+            QRegularExpressionMatchIterator it = m_padrao.globalMatch(texto);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch achado = it.next();
+                m_trechos.append({static_cast<int>(achado.capturedStart()),
+                                  static_cast<int>(achado.capturedLength())});
+            }
+        }
+        m_atual = m_trechos.isEmpty() ? -1 : 0;
+        realca();
+    }
+
+    void realca()
+    {
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (int i = 0; i < static_cast<int>(m_trechos.size()); ++i) {
+            const Trecho &t = m_trechos.at(i);
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(document());
+            marca.cursor.setPosition(t.inicio);
+            marca.cursor.setPosition(t.inicio + t.tamanho, QTextCursor::KeepAnchor);
+            marca.format.setBackground(i == m_atual ? kCorAtual : kCorOcorrencia);
+            marca.format.setForeground(Qt::black);
+            marcas.append(marca);
+        }
+        setExtraSelections(marcas);
+        if (m_atual < 0) {
+            m_contador->clear();
+            return;
+        }
+        QTextCursor cursor(document());
+        cursor.setPosition(m_trechos.at(m_atual).inicio);
+        setTextCursor(cursor);
+        centerCursor();
+        m_contador->setText(
+            QStringLiteral("Ocorrência %1 de %2").arg(m_atual + 1).arg(m_trechos.size()));
+    }
+
+    QLabel *m_contador;
+    QRegularExpression m_padrao;
+    // As given to mostra; the document's own text can differ from it in the line breaks.
+    QString m_texto;
+    QList<Trecho> m_trechos;
+    int m_atual = -1; // -1 without occurrences
+};
+
+// The form's MemSerial is always the MemoSerial made in the constructor.
+MemoSerial *memoSerial(QPlainTextEdit *memo)
+{
+    return static_cast<MemoSerial *>(memo);
+}
 
 } // namespace
 
@@ -107,22 +227,34 @@
     corpo->addWidget(DBG, 1);
     LblSerialAtual = new QLabel(QStringLiteral("SERIAL:"), this);
     LblSerialAtual->setObjectName(QStringLiteral("LblSerialAtual"));
-    MemSerial = new QPlainTextEdit(this);
+    auto *contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("LblOcorrencia"));
+    MemSerial = new MemoSerial(contador, this);
     MemSerial->setObjectName(QStringLiteral("MemSerial"));
     MemSerial->setReadOnly(true);
     MemSerial->setFixedHeight(60);
-    corpo->addWidget(LblSerialAtual);
+    auto *linhaSerial = new QHBoxLayout;
+    linhaSerial->addWidget(LblSerialAtual);
+    linhaSerial->addStretch(1);
+    linhaSerial->addWidget(contador);
+    corpo->addLayout(linhaSerial);
     corpo->addWidget(MemSerial);
     layout->addLayout(corpo, 1);
 
     BtnPesquisar = VXBotaoTema(this, Tema, QStringLiteral("BtnPesquisar"), QStringLiteral("Pesquisar F2"));
     BtnIrPara =
         VXBotaoTema(this, Tema, QStringLiteral("BtnIrPara"), QStringLiteral("Ir Para Movimento F3"), 170);
+    // FormKeyDown finds these two by their names.
+    TVXButton *anterior =
+        VXBotaoTema(this, Tema, QStringLiteral("BtnAnterior"), QStringLiteral("Anterior F5"));
+    TVXButton *proxima = VXBotaoTema(this, Tema, QStringLiteral("BtnProxima"), QStringLiteral("Próxima F6"));
     BtnFechar = VXBotaoTema(this, Tema, QStringLiteral("BtnFechar"), QStringLiteral("Fechar ESC"));
     BtnPesquisar->OnClick = [this] { BtnPesquisarClick(); };
     BtnIrPara->OnClick = [this] { BtnIrParaClick(); };
+    anterior->OnClick = [this] { memoSerial(MemSerial)->anda(-1); };
+    proxima->OnClick = [this] { memoSerial(MemSerial)->anda(1); };
     BtnFechar->OnClick = [this] { setModalResult(ui::mrCancel); };
-    VXLinhaBotoes(layout, {8, 4, 8, 0}, {BtnPesquisar, BtnIrPara}, {BtnFechar});
+    VXLinhaBotoes(layout, {8, 4, 8, 0}, {BtnPesquisar, BtnIrPara, anterior, proxima}, {BtnFechar});
 }
 
 TFrmServSerial::~TFrmServSerial()
@@ -137,7 +269,9 @@
     // Closed with the form, so the next one does not start on the rows of an old search;
     // abreSerial reads back nothing but the modal result.
     qser().Close();
-    MemSerial->clear();
+    // Emptied through its own calls, so the memo does not take the same row for one still shown.
+    memoSerial(MemSerial)->setTermo(QString());
+    memoSerial(MemSerial)->mostra(QString());
     ui::Form::done(result);
 }
 
@@ -146,8 +280,8 @@
     vxdb::DataSet &ds = qser();
     // With the dataset closed or empty the memo is cleared, so a search that finds nothing does
     // not leave the former serial on display.
-    MemSerial->setPlainText(ds.Active() && !ds.IsEmpty() ? ds.FieldByName(QStringLiteral("SERIAL")).AsString()
-                                                         : QString());
+    const bool tem = ds.Active() && !ds.IsEmpty();
+    memoSerial(MemSerial)->mostra(tem ? ds.FieldByName(QStringLiteral("SERIAL")).AsString() : QString());
 }
 
 void TFrmServSerial::BtnPesquisarClick()
@@ -166,6 +300,8 @@
                                          rtl::QuotedStr(QLatin1Char('%') + t + QLatin1Char('%')),
                                      QStringLiteral("ORDER BY DATA, HORA"), QString());
     qser().Open();
+    // Only a search that opened changes what the memo marks; the text left in the edit does not.
+    memoSerial(MemSerial)->setTermo(t);
     DBG->setFocus();
     // Opening the dataset sends the grid no key or mouse event, so the memo is filled here for the
     // row now current.
@@ -211,6 +347,8 @@
     VXTeclaBotao(key, {{Qt::Key_Escape, BtnFechar},
                        {Qt::Key_F2, BtnPesquisar},
                        {Qt::Key_F3, BtnIrPara},
+                       {Qt::Key_F5, findChild<TVXButton *>(QStringLiteral("BtnAnterior"))},
+                       {Qt::Key_F6, findChild<TVXButton *>(QStringLiteral("BtnProxima"))},
                        {Qt::Key_Return, enter},
                        {Qt::Key_Enter, enter}});
     ui::Form::FormKeyDown(key, shift);
@@ -221,7 +359,8 @@
     // The serial text follows the grid's current row.
     const bool handled = ui::Form::eventFilter(watched, event);
     // Releases are watched because the press has moved the row by then. DBG is tested first, since
-    // it is null until the constructor creates the grid.
+    // it is null until the constructor creates the grid. The release of F5 or F6 comes here too;
+    // the memo ignores the text it already shows, so the occurrence just reached stays current.
     if (DBG && ((watched == DBG && event->type() == QEvent::KeyRelease) ||
                 (watched == DBG->viewport() && event->type() == QEvent::MouseButtonRelease)))
         mostraSerial();
